When a step in the topic editor tests goes wrong, the test program often says too little or crashes. If a topic is missing or no editor opens, the test goes on with a null window. If a text is missing, it goes on with a meaningless offset. Failed screen checks all point at one shared line, and a replace prompt that does not appear goes unmentioned. Such failures should stop or fail the one test concerned, name the line that asked, and show the topics, text or screen involved. The typing and compile checks should also show what they found.

The fixture's helpers notice most of what can go wrong, but they handle it badly. `edit` records a failure when the project has no entry of the given name and then returns nullptr. When the entry exists but no window opens, it records a failure and also returns nullptr. The natural call is `edit(pw, name)->editor()`, and most tests are probably written that way, so the next thing that happens is a read through a null `TTopicWindow`.

That is the worst outcome for a test program. One failed expectation becomes a crash of the whole process, the remaining tests do not run, and `TearDown` gets no chance to clean up. The recorded message consists of the topic's name beside a null pointer comparison. It does not say which topics the project did have, or what stood on the screen when no window came up.

`offsetOf` has a quieter form of the same problem. When the text is absent, it records a failure and then casts `std::string::npos` to `uint32_t`, which gives 4294967295. The caller goes on with that as a cursor position. If it adds a length of 8 for the end of a selection, the sum wraps to 7. Whatever the test reports after that is noise about a place nobody asked for, and the message shows the text that was sought but not the text that was searched.

`listLine` returns an empty string when the list has no line for the topic. A comparison with the expected line does fail then, but it prints only an empty string on one side. The reader cannot tell a missing topic from a name line that differs slightly, although the helper has just walked through the lines that would settle it.

`expectShown` fails properly but reports the wrong place. The check is queued with `drv.call` and runs later, and its `EXPECT_EQ` stands in the helper. Every failure therefore carries the same line number, that of the helper. In a test that queues several of these checks the author has to search for the text to find out which step failed.

For the helpers that return something, the choice is between guarding each call in the tests and having the helper stop the test itself. Guards would mean an `ASSERT_NE` after every `edit`, which is easy to forget in the next test. An assertion inside the helper does not do it either, because `ASSERT_` macros need a function returning void and would leave only the helper. I therefore throw a `std::runtime_error` from one small function, `stopTest`. GoogleTest turns an exception from the test body into a failure of that test and still runs `TearDown`, unless someone switches its exception catching off. The workspace fixture already relies on exceptions in a similar way, since it turns `ScriptExhausted` into a test failure.

An exception reported by GoogleTest carries no line of its own, so the message has to bring it. A defaulted `std::source_location` parameter is evaluated at the call, which gives the line in the test without any change to the existing calls. The framework's headers already use defaulted comparison operators, so the program is built as C++20 and the header `<source_location>` belongs to that standard. `stopTest` is marked `[[noreturn]]`, so `listLine` can end with it and needs no dummy return value.

Take `edit(pw, "Nowhere")` on the demo project. Today it records that a pointer is null, adds "Nowhere" and returns nullptr. Afterwards it throws with a text that starts with the calling line, continues with "the project has no topic Nowhere, only" and then gives the lines of the topic list, among them the one for "Contents = 1000". When the entry exists but no window opens, the reason is followed by the screen instead, because a message box there is the likeliest explanation.

For `expectShown` throwing would be wrong. The check runs while the script is being worked off, possibly inside a modal view, and the later steps are what close that view. It stays a non-fatal failure with the same condition, but it now uses `ADD_FAILURE_AT` with the file and line of the test that queued it. The text also says whether the string was missing or was on the screen when it should not have been.

The checks in the typing test share another weakness. `EXPECT_NE(ed->text().find(...), std::string::npos)` prints two equal huge numbers when it fails, and nothing about the text. The new `holds` returns an `AssertionResult`, so the line in the report remains that of the test, and the message quotes both strings. `PrintToString` escapes them, which matters here because the line ends are exactly what this test is about. For the part "word" and the text "a text" the message reads "word" is not in "a text", with both in quotation marks. The successful result carries a message too, so that `EXPECT_FALSE(holds(...))` explains itself as well.

In the compile test I use `holds` for the topic file, but not for DEMO.HLP. That file is binary, and printing all of it escaped would bury the message. Its size is enough, because the fixture's `read` gives an empty string for a file that does not exist. A report of 0 bytes then says that the compile probably wrote no help file at all, while any other number says that the word is missing from a file that is there.

The replace prompt needs more than a better message. When the prompt is not found, `row` keeps its starting value of -1, and for the prompt that should stand high on the screen a row of -1 looks like a very good answer. Only the other position would expose the problem. The lookup now records a failure with the cursor's row and the screen when the prompt is absent. It does not throw, because the Esc queued next still has to end the dialog.

The existing conditions keep their meaning. The typing checks look for the same strings in the same text, the compile checks look for the same words in the same files, and a test whose steps succeed gets the same window, offset or list line from the helpers as before. Null checks that some tests make on the result of `edit` simply become redundant, and I leave them alone.

Since these paths run only when something is broken, they need a test of their own, or they may rot unseen. It asks `edit` for a topic the project lacks and expects the calling line, the missing name and an existing topic in the reason, with no editor opened. It then asks `offsetOf` for a text that is not there and expects the searched text, asks `listLine` for a missing topic and expects the line of the open one, and finally pins the exact message of `holds`. Left untested are the case where an entry exists but no window opens and the failure report of `expectShown`, because the first needs a broken program and the second would fail the test that provokes it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/Messages.h"
 #include "editor/EditorMessages.h"
@@ -47,11 +49,15 @@
     TEditor::editorDialog = stdEditorDialog;
     leaveWorkspace();
   }
-  // Checks the screen at this point of the script.
-  void expectShown(const std::string& text, bool shown = true) {
-    drv.call([this, text, shown] {
+  // Checks the screen at this point of the script; a failure is reported at
+  // the line of the test that queued the check.
+  void expectShown(const std::string& text, bool shown = true,
+                   std::source_location where = std::source_location::current()) {
+    drv.call([this, text, shown, where] {
       app->paint();
-      EXPECT_EQ(drv.find(text), shown) << text << "\n" << screen();
+      if (drv.find(text) != shown)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << (shown ? "not on the screen: " : "on the screen: ") << text << "\n" << screen();
     });
   }
   std::string screen() const {
@@ -65,27 +71,46 @@
     return w;
   }
   TTopicEntry* entry(TProjectWindow* pw, const std::string& name) { return pw->project().topics().search(name); }
-  TTopicWindow* edit(TProjectWindow* pw, const std::string& name) {
+  // Ends the test at once with the reason and the line of the test that
+  // cannot go on: most tests use what the helpers below return unchecked.
+  [[noreturn]] static void stopTest(const std::string& why, const std::source_location& where) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": " + why);
+  }
+  // The whole topic list, for such a reason.
+  static std::string listLines(TProjectWindow* pw) {
+    std::string s;
+    for (int i = 0; i < pw->list()->range; ++i) s += "\n  " + pw->list()->getText(i, 80);
+    return s;
+  }
+  // Whether the text holds the part; the message shows both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << ::testing::PrintToString(text);
+  }
+  TTopicWindow* edit(TProjectWindow* pw, const std::string& name,
+                     std::source_location where = std::source_location::current()) {
     TTopicEntry* e = entry(pw, name);
-    EXPECT_NE(e, nullptr) << name;
-    if (!e) return nullptr;
+    if (!e) stopTest("the project has no topic " + name + ", only" + listLines(pw), where);
     pw->editTopic(e);
     app->paint();
     TTopicWindow* w = findTopicWindow(entry(pw, name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) stopTest("no editor opened on the topic " + name + "\n" + screen(), where);
     return w;
   }
-  static uint32_t offsetOf(TTopicEditor* ed, const std::string& s) {
+  static uint32_t offsetOf(TTopicEditor* ed, const std::string& s,
+                           std::source_location where = std::source_location::current()) {
     const size_t at = ed->text().find(s);
-    EXPECT_NE(at, std::string::npos) << s;
+    if (at == std::string::npos) stopTest(holds(ed->text(), s).message(), where);
     return static_cast<uint32_t>(at);
   }
-  static std::string listLine(TProjectWindow* pw, const std::string& name) {
+  static std::string listLine(TProjectWindow* pw, const std::string& name,
+                              std::source_location where = std::source_location::current()) {
     for (int i = 0; i < pw->list()->range; ++i) {
       std::string l = pw->list()->getText(i, 80);
       if (l.substr(2) == name) return l;
     }
-    return {};
+    stopTest("the list has no line for " + name + ", only" + listLines(pw), where);
   }
 };
 
@@ -97,6 +122,35 @@
   t.write("DEMO/TO1.IC", kContents);
   t.write("DEMO/TO2.IC", ".TOPIC FileOpen, Open\r\nOpening files.\r\n");
   t.write("DEMO/TO3.IC", std::string(kCombined) + ".TOPIC Other\r\nOther text.\r\n.TOPIC Index\r\nThe index.\r\n");
+}
+
+// ------------------------------------------------------------ the helpers
+
+TEST_F(TopicEditorTest, AHelperThatCannotGoOnStopsTheTestWithItsReason) {
+  writeDemo(*this);
+  TProjectWindow* pw = openDemo();
+  // What the helper throws, or "" when it returns.
+  auto reason = [](auto helper) -> std::string {
+    try {
+      helper();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  const std::string nextLine = "line " + std::to_string(__LINE__ + 1) + ": ";
+  const std::string noTopic = reason([&] { edit(pw, "Nowhere"); });
+  EXPECT_TRUE(holds(noTopic, nextLine + "the project has no topic Nowhere"));
+  EXPECT_TRUE(holds(noTopic, "Contents = 1000"));
+  EXPECT_EQ(pw->openEditors(), 0);
+
+  TTopicEditor* ed = edit(pw, "Other")->editor();
+  EXPECT_TRUE(holds(reason([&] { offsetOf(ed, "not there"); }), "Other text."));
+  EXPECT_TRUE(holds(reason([&] { listLine(pw, "Nowhere"); }), "e Other"));
+
+  const ::testing::AssertionResult missing = holds("a text", "word");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"word\" is not in \"a text\"");
 }
 
 // ------------------------------------------------------------ opening
@@ -177,12 +231,12 @@
   ed->setCurPtr(ed->lineEnd(offsetOf(ed, "xxx")), 0);
   drv.key(' ');
   run();
-  EXPECT_NE(ed->text().find(std::string(55, 'x') + " \r\n"), std::string::npos);
+  EXPECT_TRUE(holds(ed->text(), std::string(55, 'x') + " \r\n"));
   ed->setCurPtr(ed->lineEnd(offsetOf(ed, "yyy")), 0);
   drv.key(' ');
   run();
-  EXPECT_NE(ed->text().find(std::string(56, 'y') + "\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(ed->text().find(std::string(56, 'y') + " "), std::string::npos);
+  EXPECT_TRUE(holds(ed->text(), std::string(56, 'y') + "\r\n\r\n"));
+  EXPECT_FALSE(holds(ed->text(), std::string(56, 'y') + " "));
 
   // A paragraph typed on: every line breaks before column 57, nothing lost.
   ed->setCurPtr(ed->bufLen, 0);
@@ -537,8 +591,10 @@
   drv.key('x');  // leaves the statistics
   run();
   EXPECT_EQ(pw->openEditors(), 0);
-  EXPECT_NE(read("DEMO/TO1.IC").find("See {Second:Start}."), std::string::npos);
-  EXPECT_NE(read("DEMO/DEMO.HLP").find("Second"), std::string::npos);
+  EXPECT_TRUE(holds(read("DEMO/TO1.IC"), "See {Second:Start}."));
+  // Binary, so a failure gives its size only; 0 also when there is no file.
+  const std::string help = read("DEMO/DEMO.HLP");
+  EXPECT_NE(help.find("Second"), std::string::npos) << "DEMO.HLP has " << help.size() << " bytes";
 }
 
 TEST_F(TopicEditorTest, AnEditorWindowDeletedDirectlyStillHandsItsTextBack) {
@@ -763,7 +819,11 @@
     drv.call([&] {
       app->paint();
       TPoint p;
-      if (drv.find("Replace this occurence?", &p)) row = p.y;
+      // Unreported, the -1 of a missing prompt would pass as a high row.
+      if (drv.find("Replace this occurence?", &p))
+        row = p.y;
+      else
+        ADD_FAILURE() << "no replace prompt with the cursor in row " << cursorRow << "\n" << screen();
     });
     drv.key(kbEsc);
     topicEditorDialog(edReplacePrompt, &c);
